The picture page stays silent in several cases where it cannot do what the user asked. Taking the current frame does nothing visible when there is no frame, or when the frame cannot be made into a picture. Confirming without a picture produces no frames and no explanation. A frame count that is empty or not a whole number is quietly replaced by a fallback value. The page should tell the user what went wrong, in the active language, without opening an extra message box. Return values, generated frames and the current picture must stay as they are.

The page has two kinds of failure. When a chosen file cannot be read, `loadPatternPicture` receives `m_ctx.prompt` and can explain itself. The other failures are decided in this class and end in a bare `return false` or a quiet zero. From the user's side, a button was pressed and nothing happened.

`takeCurrentFrame` has two such exits. The first is taken when `m_ctx.doc.currentFrame()` is null, and the second when `framePicture` gives a null image, which it does when the frame does not hold rows x cols colours. Both return false with no text. The click does not help either, because the lambda connected to `m_takeFrame` simply drops the boolean.

`generate` has the other two gaps. It passes `m_picture` to `runPicturePattern` without checking that there is one, and that function makes nothing from a null picture. It also reads the three counts through `numberOf`, which turns anything that is not a whole number into 0. The existing comment admits this for the wait field, but the user is never told.

The obvious tool would be `m_ctx.prompt.inform`, and I decide against it. Taking a frame when there is none is a harmless slip, and a modal box is a heavy answer to it. For an unreadable count the run still goes ahead, so a box would interrupt a result that is otherwise fine. The prompt is also what tests script and record, so a new box would change what an existing caller observes. A line of text on the page says the same thing without demanding an answer.

So I put a hidden, word-wrapped label in the form, in the row after the effect list. It is shown when it has text and hidden otherwise. I find it by object name through `findChild`, since the page already names its controls that way. This keeps the class declaration untouched, and the cost of the lookup is irrelevant for something that happens once per click. The label uses plain text format, so a field name taken from a language file cannot be interpreted as markup.

For the wording I use `threeWayText`, which carries a built-in English and Chinese text and converts the Chinese for the traditional setting. `lookedUpText` with only a Chinese default would show Chinese to an English user until the language file gains the key. These sentences are new, so I prefer not to depend on language file entries at all.

The frame-size failure deserves more than "cannot take frame". Suppose the grid has 40 columns and 24 rows, which is 960 points, and the current frame holds 800 colours. Today `framePicture` returns null and the method returns false in silence. With the new lines it still returns false before touching the preview or `m_picture`, but the page reports that the frame holds 800 points while the grid has 40 columns and 24 rows. I state both facts and do not claim the mismatch is the cause, because a null image could conceivably also come from a failed allocation.

For a missing picture, `generate` now shows a request to load a picture or take the current frame, and returns 0 before it builds any parameters. `runPicturePattern` is declared to do nothing in that case, so the number of frames should be the same as before. The picture check comes before the counts, because reporting a bad count is pointless when no run can happen.

The counts are more delicate. Refusing the run would be stricter, but an empty wait field currently means no waiting frames, and that behaviour has to survive. I therefore keep the values exactly as `numberOf` gives them and only report them. Take a loaded picture with entrance "20", an empty wait field and exit "0". Under the present lines `p.entrance` is 20, `p.wait` is 0 and `p.exit` is 0, and the run proceeds without comment. Under the new lines the same three values go to the same call, and if frames are made the page says that the wait field was not a whole number and that 0 was used.

Entrance needs one special case. An empty entrance arrives as 0, but the run counts an entrance below 1 as 1. A notice saying 0 would be wrong, so I report `qMax(p.entrance, 1)` there while passing `p.entrance` on unchanged. A field that really contains "0" is a whole number and is not mentioned. That is why I test whether the text parses instead of testing whether the value is 0.

The notice must name the field in words the user recognises. `addFrameCount` already obtains the label from `addLabel`, so I keep that pointer and copy its text into the edit's accessible name. The notice then uses the same translated word as the form, and a screen reader gets a proper name for the edit as well. I collect the unreadable fields before the run starts, so they describe the values that were actually passed. I show them only when the run made at least one frame, because after a refusal it would be false to say that any frames were used.

An old notice must not outlive its cause. A successful `takeCurrentFrame` clears it, and `generate` clears it at the start. `loadPicture` clears it once a path has been chosen and before the file is read, so a stale sentence does not stand behind the message for an unreadable file. Cancelling the file chooser leaves the notice alone, consistent with the preview and picture staying as they were. The dialog creates a fresh page when the tab is chosen, so nothing carries over from an earlier visit.

One thing remains to be checked by eye: how the dialog behaves when the extra row appears. The label wraps and takes no row while hidden, so the form probably just grows by a line or two. If the dialog turns out to have a fixed height, the space may get tight.

A test should find the label named "notice" and check `isHidden()` rather than visibility, since the page may never be shown in a test. It should cover taking a frame from an empty document, taking one whose size does not match the grid, and confirming without a picture, each with no new prompt text. It should also confirm with an empty wait field and then with an empty entrance, expecting the usual frames plus a notice with 0 and 1 respectively. Finally, a successful take should hide the notice again, and a cancelled load should leave it standing.

@@ -3,7 +3,9 @@
  * from the current frame, three frame-count rows and an effect list. Either source is shown
  * stretched in the preview and drawn into m_picture at the document's grid size. generate later
  * passes that picture, the counts and the effect index to runPicturePattern. A picture taken here
- * lasts only as long as this page.
+ * lasts only as long as this page. What the page itself cannot do (no frame to take, no picture
+ * to generate from, a count that is no whole number) is said in a notice line under the effect
+ * list, not in a message box.
  */
 #include "patterns/picture_pattern_page.h"
 
@@ -24,6 +26,62 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// Shows the text in the page's notice line; an empty text hides the line.
+void showNotice(QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString noFrameText()
+{
+    return threeWayText(QStringLiteral("There is no current frame to take."),
+                        QStringLiteral("没有可取的当前帧。"));
+}
+
+QString unusableFrameText(size_t points, int cols, int rows)
+{
+    return threeWayText(QStringLiteral("The current frame cannot be made into a picture: it holds %1 points, "
+                                       "the grid has %2 columns and %3 rows."),
+                        QStringLiteral("当前帧无法转换为图片：该帧有 %1 个点，网格为 %2 列 %3 行。"))
+        .arg(qulonglong(points))
+        .arg(cols)
+        .arg(rows);
+}
+
+QString noPictureText()
+{
+    return threeWayText(QStringLiteral("Load a picture or take the current frame first."),
+                        QStringLiteral("请先装入图片或取当前帧。"));
+}
+
+QString unreadableCountsText(const QStringList &counts)
+{
+    return threeWayText(QStringLiteral("Not a whole number; frames used instead: %1"),
+                        QStringLiteral("不是整数，改用的帧数：%1"))
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// Adds "name = used" to the list when the edit does not hold a whole number.
+void noteUnreadable(QStringList &counts, const QLineEdit *edit, int used)
+{
+    bool ok = false;
+    (void)edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        counts.append(QStringLiteral("%1 = %2").arg(edit->accessibleName(), QString::number(used)));
+}
+
+} // namespace
 
 PicturePatternPage::PicturePatternPage(AppContext &ctx, QWidget *parent) : PatternPage(ctx, parent)
 {
@@ -73,6 +131,14 @@
     m_effect->setMaxVisibleItems(20);
     form()->addRow(addLabel("LabelAction", QStringLiteral("动作")), m_effect);
 
+    // Hidden until there is something to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form()->addRow(notice);
+
     connect(m_load, &QPushButton::clicked, this, [this] { loadPicture(); });
     connect(m_takeFrame, &QPushButton::clicked, this, [this] { takeCurrentFrame(); });
 }
@@ -88,7 +154,10 @@
     row->addWidget(edit);
     auto *unit = new QLabel(lookedUpText("AutoLabel", "Frame", QStringLiteral("帧")), this);
     row->addWidget(unit);
-    form()->addRow(addLabel(key, chineseDefault), row);
+    auto *label = addLabel(key, chineseDefault);
+    // The notice about an unreadable count names the edit by this text.
+    edit->setAccessibleName(label->text());
+    form()->addRow(label, row);
     return edit;
 }
 
@@ -108,6 +177,8 @@
     // With no path chosen the preview and m_picture stay as they were and false is returned.
     if (path.isEmpty())
         return false;
+    // A file that cannot be read is reported through the prompt, so no older notice may stay.
+    showNotice(this, QString());
     const QImage image = loadPatternPicture(path, m_ctx.prompt);
     if (image.isNull())
         return false;
@@ -121,12 +192,18 @@
 bool PicturePatternPage::takeCurrentFrame()
 {
     const Frame *frame = m_ctx.doc.currentFrame();
-    // Without a current frame nothing changes and false is returned.
-    if (!frame)
-        return false;
+    // Without a usable current frame the preview and m_picture stay as they were, the notice says
+    // why and false is returned.
+    if (!frame) {
+        showNotice(this, noFrameText());
+        return false;
+    }
     const QImage image = framePicture(*frame, m_ctx.doc.rows(), m_ctx.doc.cols());
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        showNotice(this, unusableFrameText(frame->size(), m_ctx.doc.cols(), m_ctx.doc.rows()));
+        return false;
+    }
+    showNotice(this, QString());
     showInPreview(image);
     drawIntoPagePicture(m_picture, image, m_ctx.doc.cols(), m_ctx.doc.rows());
     return true;
@@ -134,11 +211,25 @@
 
 int PicturePatternPage::generate(PatternTarget &target)
 {
+    showNotice(this, QString());
+    if (m_picture.isNull()) {
+        showNotice(this, noPictureText());
+        return 0;
+    }
     PicturePatternParams p;
     p.effectItem = m_effect->currentIndex();
-    // Unreadable counts arrive as 0; an empty wait field gives wait 0.
+    // Unreadable counts arrive as 0; an empty wait field gives wait 0. The run goes ahead with
+    // them, and the notice names them once frames were made.
     p.entrance = numberOf(m_entrance);
     p.wait = numberOf(m_wait);
     p.exit = numberOf(m_exit);
-    return runPicturePattern(target, m_picture, p, m_ctx.prompt);
-}
+    QStringList unreadable;
+    // The run counts an entrance below 1 as 1.
+    noteUnreadable(unreadable, m_entrance, qMax(p.entrance, 1));
+    noteUnreadable(unreadable, m_wait, p.wait);
+    noteUnreadable(unreadable, m_exit, p.exit);
+    const int made = runPicturePattern(target, m_picture, p, m_ctx.prompt);
+    if (made > 0 && !unreadable.isEmpty())
+        showNotice(this, unreadableCountsText(unreadable));
+    return made;
+}
